Scattering a stage's letters and stars does a lot of repeated work in crowded late stages. Random draws keep landing on cells that were already refused, and each time the screen is read again to refuse them. The check for whether any cell is left can also walk the whole field repeatedly for a single item. Make the scatter cheaper on crowded fields without making sparse early stages read more of the screen. For a given seed, the items must land in the same cells, the same random numbers must be consumed, and the scatter must still stop when the field is full.

The scatter in `PlaceItems` is rejection sampling. `PlaceItem` draws a column and a row, asks `Admissible` whether the cell and both its row neighbours are blank, and repeats until the answer is yes. Every answer comes from `ReadGlyph`, so each attempt costs between one and three reads, including attempts on cells that were refused moments ago.

That is fine on an empty field and poor on a full one. The field has 30 columns and 18 rows, so 540 cells. With `Stage` at 99 and `LetterCount` at 26, `PlaceItems` wants 2 * 99 + 26 - 2 = 222 items, and each item takes up to three cells out of play. For the last items nearly every draw hits a cell that is already unusable, so most of the reads only confirm what an earlier read or an earlier placement has settled.

The search adds to this. After every 100 failures for an item, `AnyCellAdmissible` walks the field from the top and reads cells until it finds an admissible one. If an item fails 350 times, the search runs at 100, 200 and 300 failures. Nothing is drawn between those searches, so once the first one has found a cell, the later ones can only find it again.

The property I want to use is that a scatter only adds items. The platform is single-threaded and never calls back into the game, so no glyph turns blank again while `PlaceItems` runs. A cell that is inadmissible once therefore stays inadmissible until the scatter ends, and I can remember that verdict. An admissible verdict does not last in the same way, because a later item may land next to the cell, so I do not store it.

I keep this memory in a small class, `RuledOutCells`, with one 32-bit mask per field row and bit 0 standing for `kFieldLeft`. `Admissible` consults it first and reads the screen only for a cell that is not ruled out. If the read refuses the cell, the cell is added. When an item is placed, its own cell and both row neighbours are added at once, since the new letter or star makes all three inadmissible without any reading. The search benefits as well, because it goes through `Admissible` and can skip a row whose mask is complete.

Take an item at row 10, column 12. Today a draw on column 13 costs one read, because the left neighbour is occupied. A draw on column 11 costs two reads if column 10 is blank, and a draw on column 12 itself costs three if both neighbours are blank. Each repeat of such a draw costs the same again. With the masks, placing the item sets the bits for columns 11, 12 and 13, and all of those draws are refused with no reads.

Now take a full field where the scatter has put items at columns 5, 7, 9 and so on up to 33 in every row, with columns 4 and 35 blank. Today the search reads three glyphs for each of the 15 items in a row and one for each of the 15 gaps, which is 60 reads per row and 1080 for the field, before it reports that nothing is left. With the masks, the placements have already set all 30 bits of each row, so the search makes 18 comparisons and reads nothing.

The more obvious optimisation is to collect the admissible cells in a list and draw from it directly. I reject that because it changes how many random numbers are used and which cells they select. `SeedRandom` promises the same numbers for the same seed, and replays or tests probably depend on the resulting layout. For the same reason I do not give up as soon as the masks are complete: the scatter still makes its 100 failed attempts, with two draws each, before it stops. The random source is then in the same state afterwards as it is today.

I also considered reading the whole field into the masks at the start. That needs columns 4 to 35 in 18 rows, which is 576 reads, and an early stage with three items needs only a handful. Filling the masks as cells are refused avoids that cost: the first attempt of a scatter reads exactly what it reads now, and no stage reads more than before. It also respects glyphs that are already on the field before the scatter starts, because an unknown cell is still judged from the screen.

For the repeated search, comparing `failures` with `kFailuresBeforeSearch` for equality is enough. The search runs once per item, at the hundredth failure. If it finds nothing, `PlaceItem` returns false at the same point as today. If it finds a cell, that cell remains available until this item is placed, so continuing to draw without another search gives the same outcome.

The edges of the field need some care. Column 5 has its left neighbour outside the masks and column 34 has its right neighbour outside. Shifting bit 0 right drops it, and shifting bit 29 left gives bit 30, which I mask off with `kWholeRow`, because otherwise the comparison for a complete row would fail. The record must also not outlive one scatter, since the next stage starts with a cleared screen. It is therefore a local variable in `PlaceItems`, and callers such as `game/flow.cpp` and the benches need no change. The opening comment calls the screen the only record of where things lie, so it has to mention the temporary memory.

A test should seed the random source, scatter a crowded stage, and compare both the glyphs and the next `RandomUnit` value with those the present code gives. A second case should put glyphs on the field beforehand and check that no item lands on or beside them. A third should scatter twice in one process with a fresh scene in between, to show that nothing carries over. A field with no admissible cell should leave `PlaceItems` returning after 200 random numbers.

@@ -1,6 +1,7 @@
 // A stage's parameters, its scene and the scatter of its letters and stars.
 // The scatter decides by reading the cells back: the screen is the only
-// record of where anything lies.
+// lasting record of where anything lies. While it runs, a scatter also
+// remembers the cells it has ruled out, so as not to judge them again.
 #include "game/stage_setup.h"
 
 #include <initializer_list>
@@ -29,8 +30,12 @@
 constexpr int32_t kFieldTop = 7;
 constexpr int32_t kFieldRows = 18;
 
-// After this many failed attempts in a row, look whether any cell is still
-// admissible; a crowded late stage can run out of them.
+// One bit for each column of the field, bit 0 for kFieldLeft.
+static_assert(kFieldColumns < 32, "a field row must fit a 32-bit mask");
+constexpr uint32_t kWholeRow = (uint32_t{1} << kFieldColumns) - 1;
+
+// After this many failed attempts for one item, look once whether any cell is
+// still admissible; a crowded late stage can run out of them.
 constexpr int32_t kFailuresBeforeSearch = 100;
 
 // Background colour by stage number mod 5.
@@ -73,16 +78,48 @@
   PutText(Repeated(178, kScreenColumns));
 }
 
+// The field cells known to be inadmissible. A scatter only ever adds items,
+// so a cell once ruled out stays so until the scatter ends.
+class RuledOutCells {
+ public:
+  bool Has(int32_t row, int32_t column) const {
+    return (rows_[row - kFieldTop] & Bit(column)) != 0;
+  }
+
+  bool HasWholeRow(int32_t row) const { return rows_[row - kFieldTop] == kWholeRow; }
+
+  void Add(int32_t row, int32_t column) { rows_[row - kFieldTop] |= Bit(column); }
+
+  // An item rules out its own cell and both its row neighbours; a neighbour
+  // outside the field is left out.
+  void AddAround(int32_t row, int32_t column) {
+    const uint32_t bit = Bit(column);
+    rows_[row - kFieldTop] |= (bit | (bit << 1) | (bit >> 1)) & kWholeRow;
+  }
+
+ private:
+  static uint32_t Bit(int32_t column) { return uint32_t{1} << (column - kFieldLeft); }
+
+  uint32_t rows_[kFieldRows] = {};
+};
+
 // An item may stand only where it and both its row neighbours are blank.
-bool Admissible(int32_t row, int32_t column) {
-  return ReadGlyph(row, column - 1) == kBlank && ReadGlyph(row, column + 1) == kBlank &&
-         ReadGlyph(row, column) == kBlank;
+// The screen is read only for a cell not yet ruled out.
+bool Admissible(RuledOutCells& ruledOut, int32_t row, int32_t column) {
+  if (ruledOut.Has(row, column)) return false;
+  if (ReadGlyph(row, column - 1) == kBlank && ReadGlyph(row, column + 1) == kBlank &&
+      ReadGlyph(row, column) == kBlank) {
+    return true;
+  }
+  ruledOut.Add(row, column);
+  return false;
 }
 
-bool AnyCellAdmissible() {
+bool AnyCellAdmissible(RuledOutCells& ruledOut) {
   for (int32_t row = kFieldTop; row < kFieldTop + kFieldRows; ++row) {
+    if (ruledOut.HasWholeRow(row)) continue;
     for (int32_t column = kFieldLeft; column < kFieldLeft + kFieldColumns; ++column) {
-      if (Admissible(row, column)) return true;
+      if (Admissible(ruledOut, row, column)) return true;
     }
   }
   return false;
@@ -101,16 +138,19 @@
 
 // Draws random cells until one is admissible and puts the item there.
 // Returns false when no admissible cell is left at all.
-bool PlaceItem(int32_t item) {
+bool PlaceItem(RuledOutCells& ruledOut, int32_t item) {
   int32_t failures = 0;
   for (;;) {
     const auto column = static_cast<int32_t>(RandomUnit() * kFieldColumns) + kFieldLeft;
     const auto row = static_cast<int32_t>(RandomUnit() * kFieldRows) + kFieldTop;
-    if (Admissible(row, column)) {
+    if (Admissible(ruledOut, row, column)) {
       DrawItem(item, row, column);
+      ruledOut.AddAround(row, column);
       return true;
     }
-    if (++failures % kFailuresBeforeSearch == 0 && !AnyCellAdmissible()) return false;
+    // A cell found by the search stays free until this item is placed, so one
+    // search is enough.
+    if (++failures == kFailuresBeforeSearch && !AnyCellAdmissible(ruledOut)) return false;
   }
 }
 
@@ -144,7 +184,8 @@
 // instead of searching for ever.
 void PlaceItems() {
   const int32_t items = 2 * GameState.Stage + GameState.LetterCount - 2;
+  RuledOutCells ruledOut;
   for (int32_t item = 1; item <= items; ++item) {
-    if (!PlaceItem(item)) return;
+    if (!PlaceItem(ruledOut, item)) return;
   }
 }
